The tests of the desktop habits never check the question about unsaved edits. They exit, open and drop projects only in a window that holds no edits, so a program that threw the user's work away without asking would still pass. Please cover exit, Open, New and a dropped project with unsaved edits present. Keeping, discarding and saving the edits should each be tried on some of these paths, including a save that the user cancels or declines. Saved edits must be found in their file again, and no question may come when there is nothing to lose.

The tests here exercise the commands that replace or close the project: Ctrl+Q, Open and a file dropped on the window. Each of them runs in a window whose project has no edits, so the commands never have anything to lose. The program promises more than that. `openProject` and `newProject` are documented as asking first when unsaved edits would be lost, and a dropped project is opened the way `openProject` opens one. None of the tests in this file looks at that promise.

The gap is easy to miss because of how the fake dialogs answer. `FakeDialogs::askSaveChanges` counts its calls in `saveQuestions` and returns `unsavedAnswer`, which is `Discard` by default. A test that did hold edits would therefore have them discarded silently. So I have to set the answer explicitly in each new case that expects the question and check the count wherever it proves something.

The drop on the window shows the weakness with values. A new window has one product and `demo.ini` has three, so the present test drops the file and expects `SpinEdit3()` to be 3. If the question were removed from the program, the result would still be 3 and the test would pass. With five products typed in and `Cancel` as the answer, the count has to stay at 5, and a program that does not ask gives 3 and fails.

I need an edit that is cheap to make and easy to recognise. The product count serves both needs: the spin box writes it into the model at once, and it belongs to what a project file stores. The ratio would be a poor choice, because the form does not treat it as part of the project. I pick 5 as the edited count, since it differs from the 1 of a new window and from the 3 of `demo.ini`. One number then tells which of the three projects the window holds.

The edit goes into `HabitsTest` as a small helper, `editCount()`, next to the constant `kEditedCount`. `DropTest` derives from that fixture, so the drop cases can use the helper as well. I could call `setValue(5)` in each test instead, but then the reason for the number would have to be repeated, or would be missing where it matters.

For Ctrl+Q I press the key twice. With `Cancel` the window has to stay visible, the count has to be 5 and one question has to have been asked. With `Discard` the second press asks again and the window closes. Trying both answers in one test matters, because a window that refused to close at all would satisfy the first half alone.

Open gets the same two answers. Here I check the number of questions only after `Cancel`, where a single question ends the command. After `Discard` I check only that the three products of `demo.ini` are there. Whether the question comes before or after the file dialog is a detail of `N4Click` that this test need not fix. After `Cancel`, `projectFile()` also has to be empty, so that the window does not claim a file it never opened.

The third answer, `Save`, has two forms. A project that already has a file should be saved in place, and a new one has to go through the save dialog. I test the first form with `newProject()` on a writable copy of the example. No save dialog may appear, the window has to return to one product, and reopening the copy has to give 5. Reading the file back through the program is better than searching its text for a key, because the test then does not depend on how the count is written.

The second form belongs to the drop tests. With `saveName` empty the fake dialog acts as a user who cancels, so the save does not happen and the dropped project must not be opened: the count stays at 5. Then the same drop is made with a name, the edits go to `edited.ini`, and `demo.ini` opens with 3. Opening `edited.ini` afterwards has to bring the 5 back. The two drops account for two questions, and this last step must not ask another one, since the project just dropped has no edits.

There is a second way for a save to fail halfway: the user picks a name that exists and declines to replace it. The edits are then still unsaved, and treating the declined replacement as a finished save would lose them. I cover this with `newProject()`, a `plant.ini` that holds one comment line, and `replaceAnswer` set to false. The count has to stay at 5, `hasUnsavedChanges()` has to be true and the file has to keep its comment line unchanged.

The opposite fault is a question that comes without need, since users learn to dismiss such a box without reading it. The drop on an untouched window therefore also expects `saveQuestions` to be 0. The test that saves a new file goes on a little further: it changes the count, saves again without a second dialog, and then starts a new project. Everything is in the file by then, so there is again nothing to ask.

A dropped file that is no project needs a case of its own. The document has a check for this purpose, so that such a drop is refused before the question is put. I drop a small RTF file on a window with edits and expect no question and a count of 5. I do not check whether the refusal comes at the enter event or at the drop, nor the text of any error box, because neither decides whether the edits survive.

One thing I leave open on purpose is the value that `drop()` returns when the user answers `Cancel`. The window may accept the event and then keep its project, or it may report the drop as not taken, and I see no reason to prefer either. The tests therefore ignore the result in those cases and look at the project. Where the dropped project really opens, they expect true, as the present drop tests do.

All of this stays within the recorded answers of the fake dialogs, so no test can block on a modal box, and the files written go into the test's own folder. The existing checks keep their values, and the additions to existing tests leave them in their present order. The comment at the top of the file lists the habits covered, so it has to name the question about unsaved edits too.

@@ -1,6 +1,7 @@
 // The habits of a well-kept desktop program: the view after Calculate, the
 // menu's keys and help, the file dialogs, dropped files, every window size,
-// the visible focus among the grids and the hint on the decimal separator.
+// the visible focus among the grids, the hint on the decimal separator and the
+// question before unsaved edits are lost.
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
@@ -46,6 +47,11 @@
 protected:
     RichEdit* pane() const { return find<RichEdit>("RichEdit1"); }
     QMenu* mainMenu() const { return find<QMenu>("N1"); }
+    // The product count after editCount(): neither the 1 of a new window nor the 3 of demo.ini, so
+    // the count alone tells which project the window holds.
+    static constexpr int kEditedCount = 5;
+    // Changes the project and saves nothing: an edit the window must not lose unasked.
+    void editCount() { find<QSpinBox>("SpinEdit3")->setValue(kEditedCount); }
     // Searches the menu's own actions, not those of submenus. An unknown name is recorded as a
     // failure and gives null, which the callers use unchecked.
     QAction* menuItem(const char* name) const {
@@ -103,6 +109,20 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(HabitsTest, CtrlQWithUnsavedEditsExitsOnlyOnceTheyAreDiscarded) {
+    editCount();
+    dialogs.unsavedAnswer = UnsavedChoice::Cancel;
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->model().SpinEdit3(), kEditedCount);
+    // The answer was for that one attempt: the next one asks again.
+    dialogs.unsavedAnswer = UnsavedChoice::Discard;
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.saveQuestions, 2);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(HabitsTest, F1HandsTheBuiltGuideToTheDesktop) {
     UrlRecorder recorder;
     // From here on file URLs go to the recorder. The key and the menu item are both tried and must
@@ -161,6 +181,35 @@
     EXPECT_EQ(dialogs.openStarts[1], QFileInfo(project).absolutePath());
 }
 
+TEST_F(HabitsTest, OpenKeepsUnsavedEditsUntilTheyAreDiscarded) {
+    editCount();
+    dialogs.openName = example("demo.ini");
+    dialogs.unsavedAnswer = UnsavedChoice::Cancel;
+    window->N4Click();
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    EXPECT_EQ(window->model().SpinEdit3(), kEditedCount);
+    EXPECT_TRUE(window->projectFile().isEmpty()) << "still the new project";
+    dialogs.unsavedAnswer = UnsavedChoice::Discard;
+    window->N4Click();
+    EXPECT_EQ(window->model().SpinEdit3(), 3);
+}
+
+TEST_F(HabitsTest, NewSavesTheEditsOfAnOpenProjectInPlace) {
+    const QString project = copyOf("demo.ini");
+    window->openProject(project);
+    editCount();
+    dialogs.unsavedAnswer = UnsavedChoice::Save;
+    window->newProject();
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    EXPECT_TRUE(dialogs.saveStarts.empty()) << "the project has a file already";
+    EXPECT_EQ(window->model().SpinEdit3(), 1);
+    // The file is read back by the program itself, so the test needs to know nothing of its keys.
+    // The new project has no edits, so this open asks nothing.
+    window->openProject(project);
+    EXPECT_EQ(window->model().SpinEdit3(), kEditedCount);
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+}
+
 TEST_F(HabitsTest, DialogsStartInTheFolderLastUsed) {
     const QString other = pathIn("other");
     QDir().mkpath(other);
@@ -176,6 +225,21 @@
     // The report takes the project's base name with its own suffix: first.ini leads to first.rtf
     // in the same folder.
     EXPECT_EQ(dialogs.saveStarts.back(), QFileInfo(other).absoluteFilePath() + "/first.rtf");
+}
+
+// "Save" was the answer, but no file was written, so the edits must not go.
+TEST_F(HabitsTest, ADeclinedReplacementLeavesTheEditsUnsaved) {
+    const QString project = pathIn("plant.ini");
+    writeAll(project, "; kept\r\n");
+    editCount();
+    dialogs.unsavedAnswer = UnsavedChoice::Save;
+    dialogs.saveName = pathIn("plant");
+    dialogs.replaceAnswer = false;
+    window->newProject();
+    EXPECT_EQ(dialogs.replaceAsked.size(), 1u);
+    EXPECT_EQ(window->model().SpinEdit3(), kEditedCount);
+    EXPECT_TRUE(window->document().hasUnsavedChanges());
+    EXPECT_EQ(readAll(project), "; kept\r\n");
 }
 
 // The question comes once the name written is known, suffix included.
@@ -205,6 +269,14 @@
     window->N3Click();
     EXPECT_TRUE(dialogs.replaceAsked.empty());
     EXPECT_TRUE(QFileInfo::exists(pathIn("new.ini")));
+    // The project has its file now, so a later edit is saved there without a second dialog.
+    editCount();
+    window->N3Click();
+    EXPECT_EQ(dialogs.saveStarts.size(), 1u);
+    EXPECT_TRUE(dialogs.replaceAsked.empty());
+    // Everything is in the file, so a new project has nothing to ask about.
+    window->newProject();
+    EXPECT_EQ(dialogs.saveQuestions, 0);
 }
 
 TEST_F(HabitsTest, ExportingOverAnExistingReportAsksFirst) {
@@ -264,6 +336,7 @@
 
 TEST_F(DropTest, AProjectDroppedOnTheWindowOpens) {
     EXPECT_TRUE(drop(window.get(), *fileDrag(example("demo.ini"))));
+    EXPECT_EQ(dialogs.saveQuestions, 0) << "a new window has nothing to lose";
     EXPECT_EQ(window->model().SpinEdit3(), 3);
 }
 
@@ -275,6 +348,44 @@
     EXPECT_TRUE(pane()->toPlainText().isEmpty());
     // Still the count a new window starts with: none of the refused drops changed the project.
     EXPECT_EQ(window->model().SpinEdit3(), 1);
+}
+
+TEST_F(DropTest, ADroppedProjectReplacesUnsavedEditsOnlyOnceTheyAreDiscarded) {
+    editCount();
+    dialogs.unsavedAnswer = UnsavedChoice::Cancel;
+    // Whether a drop the user then cancels counts as taken is left open; the project decides.
+    drop(window.get(), *fileDrag(example("demo.ini")));
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    EXPECT_EQ(window->model().SpinEdit3(), kEditedCount);
+    dialogs.unsavedAnswer = UnsavedChoice::Discard;
+    EXPECT_TRUE(drop(window.get(), *fileDrag(example("demo.ini"))));
+    EXPECT_EQ(window->model().SpinEdit3(), 3);
+}
+
+TEST_F(DropTest, ADroppedProjectWaitsUntilTheEditsAreSaved) {
+    editCount();
+    dialogs.unsavedAnswer = UnsavedChoice::Save;
+    // No name is set yet, so the user cancels the save dialog: nothing is saved and nothing opens.
+    drop(window.get(), *fileDrag(example("demo.ini")));
+    EXPECT_EQ(dialogs.saveStarts.size(), 1u);
+    EXPECT_EQ(window->model().SpinEdit3(), kEditedCount);
+    dialogs.saveName = pathIn("edited");
+    EXPECT_TRUE(drop(window.get(), *fileDrag(example("demo.ini"))));
+    EXPECT_EQ(window->model().SpinEdit3(), 3);
+    // The edits are found again in the file they were saved to.
+    window->openProject(pathIn("edited.ini"));
+    EXPECT_EQ(window->model().SpinEdit3(), kEditedCount);
+    EXPECT_EQ(dialogs.saveQuestions, 2) << "one for each drop";
+}
+
+TEST_F(DropTest, AFileThatIsNoProjectIsRefusedWithoutAQuestion) {
+    const QString report = pathIn("report.rtf");
+    writeAll(report, "{\\rtf1 report}");
+    editCount();
+    // Nothing could be opened in place of the edits, so there is no reason to ask about them.
+    drop(window.get(), *fileDrag(report));
+    EXPECT_EQ(dialogs.saveQuestions, 0);
+    EXPECT_EQ(window->model().SpinEdit3(), kEditedCount);
 }
 
 // ---- Every window size ----
